Trashing a folder that contains the home trash, such as the home folder itself or `.local`, cannot work. Yet today we go ahead anyway, and may even create a Trash inside that folder first. Please refuse such a folder when its own volume is that of the home trash, before any Trash is created in it, with a reason that tells the user it contains the Trash.

In `move`, once the item turns out to be on the volume of the home trash, the only check before `openHomeTrash` is that the home folder exists. `openHomeTrash` is then called with `IfMissing::create`, and nothing in this branch asks whether the item is a folder around that trash. A directory cannot be renamed into its own subtree, and Linux answers such a rename with EINVAL. The user therefore probably sees the system's words for an invalid argument, which do not explain the cause. When no trash exists yet, the call also creates one inside the folder that the user wanted to get rid of.

The right place for the check is between the test for a missing home and `openHomeTrash`. Checking afterwards, on the opened trash, would be shorter, but the folders would already have been created. Before that call the trash may not exist, so I need its nearest existing parent. `isOnVolumeOf` already finds that with its loop over shorter and shorter paths, so I move the loop into `openNearest` and let both places use it. The volume check keeps its result: it still takes the status of the first folder that opens, and still returns nothing if none does or if its status is unknown.

Comparing path texts with `isInFolder` would be cheaper, but it misses a data home that is reached through a link. `isInside` climbs through the real parent folders and compares device and inode, and it also counts the folder it starts from. That matters here, because the nearest existing parent may be the item itself. I start from `Trash` in the data home and not from `location()`, which is the `files` folder below it. Otherwise `files` itself would be reported as containing the Trash, although it is a part of it.

Take the home `/given` with an existing `/given/.local` but nothing below it, and trash `/given/.local`. Under the present lines the home exists, so `openHomeTrash` is asked to create `/given/.local/share/Trash`, inside the item. Under the new lines `openNearest` ends at `/given/.local`, `isInside` matches at once, and `move` returns "it contains the Trash". For a folder `/given/notes` the climb goes from `/given/.local` over `/given` to the root without a match, so the move continues to `openHomeTrash` as before. Files and links skip the check, since they are not directories; a link to the data home can still go by itself.

If the climb fails, I return the system's reason, as for the volume check. The new reason goes through `translated`, so it shows in English until the translations have it. A test should trash `.local` and the home itself, each with and without an existing Trash, expect the new reason, and verify that no `share/Trash` has appeared where there was none. It should also trash an ordinary folder beside `.local` and a link to it, and expect both to succeed.

@@ -30,17 +30,22 @@
 namespace zelk {
 namespace {
 
+/// Opens `path`, or its nearest existing parent, for lookups. Returns no descriptor, with errno set, on failure.
+Descriptor openNearest(const std::string& path) {
+    for (std::size_t end = path.size(); end != std::string::npos; end = end == 0 ? end - 1 : path.rfind('/', end - 1)) {
+        Descriptor nearest(openForLookups(end == 0 ? "/" : path.substr(0, end)));
+        if (nearest) return nearest;
+    }
+    return Descriptor();
+}
+
 /// Whether the home trash `path`, or its nearest existing parent, is on the volume of `folder`. Absent, with errno set,
 /// if unknown.
 std::optional<bool> isOnVolumeOf(const FileStatus& folder, const std::string& path) {
-    for (std::size_t end = path.size(); end != std::string::npos; end = end == 0 ? end - 1 : path.rfind('/', end - 1)) {
-        const Descriptor nearest(openForLookups(end == 0 ? "/" : path.substr(0, end)));
-        if (!nearest) continue;
-        const std::optional<FileStatus> status = fileStatus(nearest.get());
-        if (!status) return std::nullopt;
-        return status->isOnVolumeOf(folder);
-    }
-    return std::nullopt;
+    const Descriptor nearest = openNearest(path);
+    const std::optional<FileStatus> status = nearest ? fileStatus(nearest.get()) : std::nullopt;
+    if (!status) return std::nullopt;
+    return status->isOnVolumeOf(folder);
 }
 
 /// The path of `path` relative to `top`, without a leading slash; absent if it is not below.
@@ -137,6 +142,14 @@
         // Do not create a missing home folder.
         if (isInFolder(dataHome_, home_) && ::access(home_.c_str(), F_OK) != 0 && errno == ENOENT)
             return failureText(ZELK_TEXT("Failure", "“%1” couldn’t be opened: %2"), home_, systemText(ENOENT));
+        // Nor create a trash inside the item: no folder can be moved into itself.
+        if (status->isDirectory()) {
+            const Descriptor nearest = openNearest(pathIn(dataHome_, "Trash"));
+            if (!nearest) return systemText(errno);
+            const std::optional<bool> around = isInside(nearest.get(), *status);
+            if (!around) return systemText(errno);
+            if (*around) return translated("Failure", "it contains the Trash");
+        }
         trash = openHomeTrash(dataHome_, IfMissing::create, reason);
     } else {
         const std::vector<Mount> mounts = mountTable();
